Datum conversion goes wrong for points close to a pole. The longitude shift there grows to tens or hundreds of degrees, and the latitude can come out above 90. Please make both the plain form and the form with rotations give a sensible WGS 84 position when the datum shift is large compared with the point's distance from the pole, including when the shift carries the point across it. Such results should have a longitude from -180 to 180. Points elsewhere, and points so close to the pole that their longitude is already left alone, must keep today's results.

Both `Transform` functions treat the datum shift as two independent small angles. The latitude shift is a metre value divided by a radius of curvature, and the longitude shift is a metre value divided by `(height_ + r.n) * r.cphi`, the radius of the parallel. Each is then added to the matching coordinate. That is a sound first-order approximation while the shift is tiny compared with the radius of the parallel, and it fails when the two are of similar size.

The only protection today is `kPoleCosine`. Below a cosine of 1e-6 the longitude is left as it came, and with an earth radius of about 6.4 million metres that covers only about 6.4 m around the pole. Datum shifts are commonly around a hundred metres or more, so a ring outside the guard still uses the division even though the shift exceeds the distance to the pole. The latitude addition has no limit at all, so it can go straight past 90.

Take a source ellipsoid equal to WGS 84 with `dx_` at 100 and the other shifts zero, and a point at longitude 90, latitude 89.999. The point is about 111.7 m from the pole, and the shift is 100 m, entirely along the parallel. The present lines give a longitude shift of -100/111.7 radians, about -51.3 degrees, so the result is longitude 38.7 with the latitude still 89.999. On the ground the point has moved to about 149.9 m from the pole at longitude 48.2, so its latitude should be about 89.99866.

The second failure appears at longitude 180, latitude 89.9995, with the same datum. Here the whole 100 m points at the pole, which is only about 55.8 m away. The latitude shift is about 0.000895 degrees, and the present sum is about 90.000395 with the longitude still 180. The correct position lies on the far side, at longitude about 0 and latitude about 89.999605.

Near a pole the surface is practically flat, so I can do the addition in a plane centred on the pole. The distance from the pole is 90 degrees minus the absolute latitude, the latitude shift moves the point along its meridian, and the longitude shift times the cosine is the move to the east. The new distance is the length of the resulting vector, and the turn in longitude is its `atan2`. For the two points above this gives the positions I worked out by hand. Multiplying by `r.cphi` also undoes the division that made the longitude shift explode, so the rounding error of a tiny cosine largely cancels.

Raising `kPoleCosine` would be simpler, but it would only swap a wrong longitude for an unshifted one over a wider area, and the latitude could still pass 90. A full conversion through geocentric coordinates would handle the pole naturally, yet it would change results everywhere. The class is documented as the standard Molodensky formulas in a fixed single-precision order, so I want to keep those formulas and change only how their shifts are applied where adding them directly fails.

The planar addition therefore needs two conditions. The cosine must be below 0.01, roughly 64 km from the pole, because the flat picture holds only there. The combined shift must also exceed one fiftieth of the distance to the pole. At that limit the direct sum is off by roughly 2 percent of the shift, so the step between the two methods is small. A 100 m shift at 10 km from the pole is below the 200 m limit and keeps the direct sum. Comparing the combined shift, and not just the longitude part, is what catches the crossing along a meridian, where the longitude shift is almost zero.

The southern hemisphere needs a sign. A positive latitude shift moves a southern point away from its pole, so I multiply both the latitude and its shift by the side of the equator, and restore the sign at the end. East keeps its meaning in both hemispheres, so the `atan2` call is the same.

After crossing a pole the longitude can turn by up to 180 degrees, so the sum can leave the usual range. I bring it back by one full turn inside the planar case only. Wrapping every result would alter points near the 180 degree meridian at ordinary latitudes, and could tear a line that runs along it. Map joining transforms the points of an element one after another, so that side effect would matter.

`CHelmert_To_WGS84` has the same weakness, made worse by its rotation terms, which contain `r.sphi / r.cphi`. Its complete longitude shift, including `rz_`, can go through the same addition, since a turn about the axis is also just a move to the east. One helper in the unnamed namespace can serve both classes without touching their interface. The `kPoleCosine` test stays in its present form in both, so below it the longitude remains untouched and the latitude is still a plain sum.

Tests should pin the two example points for the plain form, their mirror images in the south, and one polar point for the form with rotations. Floats near 90 are about 0.0000076 degrees apart, so the expected latitudes need a tolerance of a few such steps. A point at a middle latitude and one exactly on the pole should be compared with today's values, to show that the direct sum and the guard still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Shifts points from a source datum to WGS 84. The constructor reduces the two ellipsoids to means
  * and differences; Terms then computes the sines, radii and latitude numerator that both Transform
- * versions share, and each version turns them into shifts in arc seconds and then degrees. The two
+ * versions share, and each version turns them into shifts in arc seconds and then degrees. Shifted
+ * adds the degrees to the point, in a plane around the pole where a plain sum would fail. The two
  * classes at the end supply only fixed parameters. Transform leaves the object unchanged, so one
  * object can serve many points.
  */
@@ -19,10 +20,42 @@
 constexpr float kDegreesPerSecond = 0.00027777778f;
 // Below this |cos(latitude)| the longitude shift is meaningless (the pole) and is not applied.
 constexpr float kPoleCosine = 1e-6f;
+// Below this |cos(latitude)|, about 64 km from the pole, the surface may be taken as a plane.
+constexpr float kPolarCosine = 0.01f;
+// Up to this part of the distance to the pole a shift is small enough to be added to longitude and
+// latitude separately.
+constexpr float kSmallShift = 0.02f;
 
 float Sin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
+float Atan2(float y, float x) {
+  return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
 float Sqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
+
+// The point moved by dlon and dlat, all in degrees; cphi is the cosine of its latitude. Normally
+// this is a plain sum. Close to a pole, where the shift is not small against the distance to it,
+// the move is made in a plane centred on the pole, so it may also lead across the pole. Only then
+// is the longitude brought into -180..180.
+point_t Shifted(const point_t &p, float cphi, float dlon, float dlat) {
+  point_t q = {dlon + p.x, dlat + p.y};
+  if (std::fabs(cphi) >= kPolarCosine) return q;
+  // 1 at the north pole, -1 at the south pole
+  float side = p.y < 0.0f ? -1.0f : 1.0f;
+  float distance = 90.0f - side * p.y;
+  float inward = side * dlat;
+  float east = dlon * cphi;
+  if (Sqrt(inward * inward + east * east) <= kSmallShift * distance) return q;
+  // Along the point's own meridian, away from the pole; negative once the pole is passed.
+  float outward = distance - inward;
+  q.x = Atan2(east, outward) / kRad + p.x;
+  if (q.x > 180.0f)
+    q.x -= 360.0f;
+  else if (q.x < -180.0f)
+    q.x += 360.0f;
+  q.y = side * (90.0f - Sqrt(outward * outward + east * east));
+  return q;
+}
 
 }  // namespace
 
@@ -59,12 +92,14 @@
 
 void CMolodensky_To_WGS84::Transform(point_t &p) const {
   terms_t r = Terms(p);
-  float y = ((r.t / (r.m + height_)) * kSecondsPerRadian) * kDegreesPerSecond + p.y;
-  float x = p.x;
-  if (std::fabs(r.cphi) >= kPoleCosine)
-    x = (((dy_ * r.clam - dx_ * r.slam) / ((height_ + r.n) * r.cphi)) * kSecondsPerRadian) * kDegreesPerSecond + p.x;
-  p.x = x;
-  p.y = y;
+  float dlat = ((r.t / (r.m + height_)) * kSecondsPerRadian) * kDegreesPerSecond;
+  if (std::fabs(r.cphi) >= kPoleCosine) {
+    float dlon =
+        (((dy_ * r.clam - dx_ * r.slam) / ((height_ + r.n) * r.cphi)) * kSecondsPerRadian) * kDegreesPerSecond;
+    p = Shifted(p, r.cphi, dlon, dlat);
+  } else {
+    p.y = dlat + p.y;
+  }
 }
 
 CHelmert_To_WGS84::CHelmert_To_WGS84(const ellipsoid_t &source, float dx, float dy, float dz, float rx, float ry,
@@ -79,17 +114,16 @@
   // are multiplied by seconds per radian.
   float u = (r.t / (r.m + height_)) * kSecondsPerRadian - (rx_ * k) * r.slam + (ry_ * k) * r.clam -
             (((mean_e2_ * scale_) * r.cphi) * r.sphi) * kSecondsPerRadian;
-  float y = u * kDegreesPerSecond + p.y;
-  float x = p.x;
+  float dlat = u * kDegreesPerSecond;
   if (std::fabs(r.cphi) >= kPoleCosine) {
     // The tangent of the latitude grows without bound towards the pole, so the rotation terms sit
     // under the same guard; past it the longitude stays as it came, without even rz_.
     float v = ((dy_ * r.clam - dx_ * r.slam) / ((height_ + r.n) * r.cphi)) * kSecondsPerRadian +
               ((ry_ * r.slam + rx_ * r.clam) * (r.sphi / r.cphi)) * (1.0f - mean_e2_) - rz_;
-    x = v * kDegreesPerSecond + p.x;
+    p = Shifted(p, r.cphi, v * kDegreesPerSecond, dlat);
+  } else {
+    p.y = dlat + p.y;
   }
-  p.x = x;
-  p.y = y;
 }
 
 CPulkovo42_To_WGS84::CPulkovo42_To_WGS84()
